When a list view test fails, its report often does not say what went wrong. The colour image list and the contents of the two views are prepared without any check, so a failed preparation only appears later as an odd result elsewhere. The key steps are reported as bare key numbers, one of the hit test checks gives no point, and the owner-draw checks do not say which draw requests arrived. Failures in these places should name the broken preparation or the exact case. Every existing check must keep its strictness.

The tests prepare a good deal of state before they check anything, and some of that preparation is silent. `ColourImages` calls `ImageList_Add` and drops the answer, although the function returns -1 when it cannot add the bitmap. `SetUp` inserts a column and three rows into each view and reads nothing back. If one of these steps fails, the test carries on and a later check fails for a reason its message does not mention.

The second weakness is in the table-driven loops. The key steps stream `s.key` into the failure, which prints an integer. `VK_DOWN` occurs twice in that table, once expecting row 1 and once expecting row 2, so the same number labels two different situations. A reader has to work out the step from the expected value.

The hit test loop is uneven. The checks on the returned row and on the flags print the coordinates, but the check on `info.iItem` prints nothing. Even the coordinates are a weak label, because the vertical ones are computed from row rectangles. A reader sees two numbers and must work out whether the point was meant to be on a state image, on a label or below the rows.

The owner-draw test has a similar gap. `ASSERT_EQ(g_viewDrawn.size(), 3u)` can only say that the count was, for example, 4, not which row was asked for twice. Inside its loop, a mismatch in `d.rect.right` or `d.state` does not name the request it belongs to.

For the image list, I check the list, the strip and the answer of `ImageList_Add` right at that call, and then the number of images. The header documents the answer as the index of the first image added, so a fresh list has to give 0, and the count has to be 3 afterwards. These have to be `EXPECT_` checks, because `ColourImages` returns a handle and GoogleTest's `ASSERT_` macros need a function that returns void. The list still reaches the caller after a failure, so ownership does not change.

As an example, suppose `ImageList_Add` answers -1. Under the present lines that value vanishes, the strip is deleted and an empty list is returned. The first visible symptom is then probably a wrong hit test flag or a wrong pixel colour. With the new lines the report has 0 expected against -1 received, with the text that the colour strip was not added, followed by a second failure for the image count.

In `SetUp` I can use `ASSERT_`, which is the better choice there because a test body has no value without its rows. I check that the control exists, that the column is 120 wide and that the texts read back as Front, Back and Both, each with the id of the view. Reading the contents back is stronger than checking what each insertion returns, because it confirms the order and the texts that the tests rely on. The comment after the pump says that the records made while filling are dropped, so the extra queries should not disturb what a test sees; they change nothing in the view either.

For the key steps I give each entry a name and open a `SCOPED_TRACE` with it. The alternative is to stream the name into all three checks, but a trace covers them at once and also covers any check that joins the loop later. The messages on the checks can then say which of the three things disagrees: the selected row, the focused row or the selection mark. That matters because GoogleTest prints macro arguments in expanded form, so `LVNI_SELECTED` and `LVNI_FOCUSED` would probably show up only as hexadecimal numbers.

Take the third step, Down at the last row, and suppose the view wrongly wraps round to row 0. Today the report has 2 expected, 0 received and the number of `VK_DOWN`. Afterwards it has the same values with "selected row" beside them and "Down at the last row" in the trace. The keys, their order and the expected rows stay exactly as they are, which is important because each step starts where the previous one ended.

The hit test table gets the same treatment: each case says in words where its point lies, and the trace joins those words with the coordinates. The computed position is still useful when a row height is off, so I keep it in the report. The short comment about the missing state image becomes part of the case's own name. The points, expected rows and flags do not move, and `iItem` still starts at 99 so that a view that fails to write it is noticed.

For the drawing records I add a `PrintTo` overload for `ViewDrawn`, placed next to the struct so that argument-dependent lookup finds it. Without one, GoogleTest would fall back to dumping the bytes of the struct. Both count checks then print the whole vector, and the loop traces its position together with the request found there. I prefer this to comparing whole `ViewDrawn` values, because the height of a row depends on the font and the test deliberately does not fix it.

None of this asks the list view for new behaviour. The added expectations follow from documented return values or from what the tests already rely on: the three rows in that order and a column 120 wide. What should be confirmed is that the suite still passes unchanged. It is also worth falsifying one expected value in each loop for a moment, to see that the report names the right step, point or request.

@@ -72,6 +72,12 @@
   RECT rect;
   ULONG_PTR data;
 };
+// Lets a failed check tell the requests in words, where GoogleTest would show only their bytes. It
+// has to stay in the namespace of ViewDrawn to be found.
+void PrintTo(const ViewDrawn& d, std::ostream* os) {
+  *os << "{row " << d.item << " state 0x" << std::hex << d.state << std::dec << " rect " << d.rect.left << ","
+      << d.rect.top << " to " << d.rect.right << "," << d.rect.bottom << " data " << d.data << "}";
+}
 
 // Globals, because the dialog procedure is a plain function with no access to the fixture. SetUp
 // clears them twice: before the dialog is made and after it is filled.
@@ -136,7 +142,12 @@
   // bitmap still selected cannot be used freely.
   SelectObject(dc, old);
   DeleteDC(dc);
-  ImageList_Add(list, strip, nullptr);
+  // Checked here, because a list without its images would show only later, as a wrong hit test or
+  // a wrong colour. ImageList_Add answers the index of the first new image, or -1.
+  EXPECT_NE(list, nullptr) << "the image list was not created";
+  EXPECT_NE(strip, nullptr) << "the bitmap of the colour strip was not created";
+  EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0) << "the colour strip was not added to the image list";
+  EXPECT_EQ(ImageList_GetImageCount(list), 3) << "the colour strip was not cut into red, green and blue";
   // The image list holds its own copy of the pixels, so the strip can go. The list itself passes
   // to the caller, who destroys it or hands it to a view that will.
   DeleteObject(strip);
@@ -164,9 +175,13 @@
       // The width of 120 is relied on further down: as the right edge of owner-drawn rows, and for
       // the pixel read at x = 118.
       LVCOLUMN column{LVCF_WIDTH | LVCF_TEXT, 0, 120, const_cast<char*>("Setting"), 0, 0};
+      ASSERT_NE(View(id), nullptr) << "the dialog has no control " << id;
       SendMessage(View(id), LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+      ASSERT_EQ(SendMessage(View(id), LVM_GETCOLUMNWIDTH, 0, 0), 120) << "width of the column of view " << id;
       // An index past the end appends, so 1000 keeps the rows in the order of this list.
       for (const char* text : {"Front", "Back", "Both"}) Insert(id, 1000, text, 0);
+      // No test body makes sense without these rows, so a view that lacks them stops the test here.
+      ASSERT_EQ(Texts(id), (std::vector<std::string>{"Front", "Back", "Both"})) << "rows of view " << id;
     }
     PumpView();
     // Filling the views sends LVN_INSERTITEM and showing 502 asks for drawing. Both are dropped
@@ -325,17 +340,26 @@
   // The steps build on each other, starting from row 0 that was just clicked. Down at the last row
   // and Up at the first stay where they are.
   struct Step {
+    const char* name;
     int key;
     int selected;
-  } steps[] = {{VK_DOWN, 1}, {VK_END, 2}, {VK_DOWN, 2}, {VK_HOME, 0}, {VK_UP, 0}};
+  } steps[] = {
+      {"Down from the first row", VK_DOWN, 1},
+      {"End from the middle row", VK_END, 2},
+      {"Down at the last row", VK_DOWN, 2},
+      {"Home from the last row", VK_HOME, 0},
+      {"Up at the first row", VK_UP, 0},
+  };
   for (const Step& s : steps) {
+    // The name tells the two presses of Down apart, which the key alone does not.
+    SCOPED_TRACE(s.name);
     InjectKeyPress(s.key);
     PumpView();
     // Selection, focus and mark must agree after a key, unlike after a selection by message above,
     // where the mark stayed behind.
-    EXPECT_EQ(SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), s.selected) << s.key;
-    EXPECT_EQ(SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), s.selected) << s.key;
-    EXPECT_EQ(Mark(501), s.selected) << s.key;
+    EXPECT_EQ(SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), s.selected) << "selected row";
+    EXPECT_EQ(SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), s.selected) << "focused row";
+    EXPECT_EQ(Mark(501), s.selected) << "selection mark";
   }
   // Below the items: the selection goes.
   const RECT last = ItemRect(501, 2);
@@ -356,23 +380,25 @@
   const RECT second = ItemRect(501, 1);
   const int y = (second.top + second.bottom) / 2;
   struct Case {
+    const char* where;
     POINT pt;
     int item;
     UINT flags;
   } cases[] = {
-      {{4, y}, 1, LVHT_ONITEMSTATEICON},
-      {{40, y}, 1, LVHT_ONITEMLABEL},
-      {{4, (ItemRect(501, 0).top + ItemRect(501, 0).bottom) / 2}, 0, LVHT_ONITEMICON},  // no state image
-      {{40, ItemRect(501, 2).bottom + 4}, -1, LVHT_NOWHERE},
-      {{500, y}, -1, LVHT_NOWHERE},
+      {"state image of row 1", {4, y}, 1, LVHT_ONITEMSTATEICON},
+      {"label of row 1", {40, y}, 1, LVHT_ONITEMLABEL},
+      {"row 0, no state image", {4, (ItemRect(501, 0).top + ItemRect(501, 0).bottom) / 2}, 0, LVHT_ONITEMICON},
+      {"below the last row", {40, ItemRect(501, 2).bottom + 4}, -1, LVHT_NOWHERE},
+      {"right of the column", {500, y}, -1, LVHT_NOWHERE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.where) + " at " + std::to_string(c.pt.x) + "," + std::to_string(c.pt.y));
     // iItem starts as 99, a value no case expects, so a view that failed to write it would be
     // noticed.
     LVHITTESTINFO info{c.pt, 0, 99, 0};
-    EXPECT_EQ(SendMessage(View(501), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item) << c.pt.x << "," << c.pt.y;
-    EXPECT_EQ(info.iItem, c.item);
-    EXPECT_EQ(info.flags, c.flags) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(SendMessage(View(501), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item) << "returned row";
+    EXPECT_EQ(info.iItem, c.item) << "row written to the structure";
+    EXPECT_EQ(info.flags, c.flags) << "part of the row";
   }
   // Rows are as high as the state images.
   EXPECT_GE(second.bottom - second.top, 16);
@@ -390,9 +416,10 @@
   InvalidateRect(view, nullptr, TRUE);
   // UpdateWindow paints before it returns, so the records are complete without another pump.
   UpdateWindow(view);
-  ASSERT_EQ(g_viewDrawn.size(), 3u);
+  ASSERT_EQ(g_viewDrawn.size(), 3u) << "requests with the focus: " << ::testing::PrintToString(g_viewDrawn);
   for (UINT i = 0; i < 3; ++i) {
     const ViewDrawn& d = g_viewDrawn[i];
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + ::testing::PrintToString(d));
     EXPECT_EQ(d.item, i);
     EXPECT_EQ(d.rect.left, 0);
     EXPECT_EQ(d.rect.right, 120);  // as wide as the column
@@ -407,7 +434,7 @@
   g_viewDrawn.clear();
   InvalidateRect(view, nullptr, TRUE);
   UpdateWindow(view);
-  ASSERT_EQ(g_viewDrawn.size(), 3u);
+  ASSERT_EQ(g_viewDrawn.size(), 3u) << "requests without the focus: " << ::testing::PrintToString(g_viewDrawn);
   // The selection is still reported without the focus because the style contains LVS_SHOWSELALWAYS
   // (0x8).
   EXPECT_EQ(g_viewDrawn[1].state, static_cast<UINT>(ODS_SELECTED));
